The order of patterns within a unit can only be set one pattern at a time, through the same request that also rewrites a pattern's name, type and status. Rearranging a unit can therefore take several requests, and a failure between them leaves a half-changed order. We want a POST address orderPatList.json, next to the other pattern addresses, that takes munit_key, sunit_key, punit_key and pat_list and puts the unit's patterns in the listed order, all or nothing. A list that does not match the unit's undeleted patterns must be refused. The reply should carry the reordered list. Existing addresses keep their behaviour.

The list of a unit is sorted by `block_order`, with `pat_key` breaking ties. A client that wants a different order therefore has to change `block_order` values. The statement in `EditPat` that accepts an order from the client is an UPDATE of `pat_name`, `pat_type`, `status` and `block_order` for a single `pat_key`. It suits a form in which someone edits one pattern, but it is a poor tool for arranging a whole unit.

Two things go wrong when a client arranges a unit that way. First, every request also carries the name, type and status, so a client with old data on screen writes those old values back while it only means to change positions. Second, each request runs in its own `Change`, which is one transaction per request. If the third of five requests fails, the first two are already committed, and the unit shows an order that nobody chose.

Take a unit whose patterns 11, 12 and 13 have the orders 1, 2 and 3, and suppose the user wants 13, 12, 11. Today the client might start by giving pattern 13 the order 1. Pattern 11 still has the order 1 as well, so the tie falls to `pat_key` and the list reads 11, 13, 12. That is neither the old order nor the wanted one, and it stays that way until the next request succeeds.

With the new address the client sends the three unit keys and a `pat_list` of 13, 12, 11. The handler writes `block_order` 1 for pattern 13, 2 for pattern 12 and 3 for pattern 11 inside one transaction, and the reply holds the list in that order. No other request can see the state in between, because `Database::Transaction` holds the database lock until the commit.

I considered teaching `EditPat` to shift the neighbours whenever it receives an order that is already taken. That would change what an existing request does to patterns it does not name, and a client that relies on equal orders would get different results. A separate address leaves the present requests alone and says plainly what it does: it takes a whole list and stores a whole order.

The next question is what to do with a list that does not match the unit. I could put unlisted patterns at the end and ignore keys from elsewhere, but then a client with an outdated screen would silently rearrange patterns it has never seen. A mismatch most likely means that another user has created, moved or deleted a pattern in the meantime. Refusing the request is the better answer, and the message names the pattern concerned so that the user can see what differs.

`OrderProblem` makes that comparison. It puts the keys of the undeleted patterns into a set and takes out each listed key. A key that is not in the set belongs to another unit, is deleted or does not exist, and all three cases get the same refusal. If something remains in the set after the last listed key, the list is incomplete, and the smallest remaining key goes into the message. For the unit above, the list 13, 11 is refused with pattern 12 named, and the list 13, 12, 11, 40 is refused with pattern 40 named.

Repeated keys need no handling of their own. `ReadKeyList` drops repeats and keeps the order of the rest, so 13, 13, 12, 11 arrives as 13, 12, 11 and is accepted. It also refuses a missing or empty list, so a request to order a unit without patterns fails with that function's message. I accept this, because there is nothing to arrange in such a unit.

The check has to run inside the transaction, together with the writes. If the rows were read before `Change`, another request could add a pattern between the check and the first UPDATE, and the new pattern would be missing from an order that had just been accepted as complete. `Change` also expects a problem to be set before anything is written, so the handler finishes `UnitProblem` and `OrderProblem` before it touches a row. If an UPDATE throws, the transaction is rolled back.

Deleted patterns keep whatever `block_order` they have. The query leaves them out with `status <> 'deleted'`, so a deleted pattern that happens to share an order with a live one does not affect the list. Renumbering them too would mean writing to rows that the client has not listed. If one is restored later through `EditPat`, that request sends an order anyway, and an equal order is settled by `pat_key` as it is now.

The handler needs the same rows that `GetPatList` reads, once for the check and once for the reply. A second copy of that SELECT could drift from the first, and then the check would run against a different list from the one the client was given. I therefore move the query into `UnitPatternRows` and the conversion into `PatternArray`, and `GetPatList` uses both. The columns, the filter and the sort order stay as they are, so its reply does not change.

`MovePatCateg` already reads exactly the parameters that I want here: the unit under its column names, and the keys from `pat_list`. I put that reading into `RequirePatternList`, which replies to the request itself when something is wrong. The order of the steps stays the same, with the unit keys first and the list after them, so `MovePatCateg` reports the same first problem as before. The comment saying that its parameter names differ from those of the other routes would become false, so the helper now says which routes use the column names.

`UnitProblem` has one slight awkwardness here: its refusal for a `munit` of 0 or below speaks of adding patterns, and the new address gives that text too. I leave it, because `MovePatCateg` and `GetPatList` already pass the same text on, and a second wording for a request that no sensible client sends is not worth having. The comment in `EditPat` that points to `MovePatCateg` for moving a pattern now points to `OrderPatterns` for arranging a unit as well.

A test should order three patterns in reverse and check both the reply and a following `getPatList.json`, including that the orders are 1, 2 and 3. It should then send a list that lacks one pattern, a list with a pattern of another unit and a list with a deleted pattern, and check that each is refused and that the stored orders are unchanged. A last case should confirm that names, types and statuses survive an ordering, since keeping those fields out of the request is half of the reason for this address.

@@ -1,6 +1,7 @@
 // Patterns of the unit tree: the list of a unit, creating, editing and
-// deleting (status "deleted"), choosing the leader link exams, and moving
-// patterns to another unit.
+// deleting (status "deleted"), choosing the leader link exams, moving
+// patterns to another unit, and putting the patterns of a unit in a new
+// order.
 
 #include "Content.h"
 #include "LinkExams.h"
@@ -9,6 +10,8 @@
 #include "routes/Routes.h"
 
 #include <QJsonArray>
+
+#include <set>
 
 namespace devserver {
 
@@ -104,6 +107,61 @@
     return {};
 }
 
+// Reads a unit and the pattern keys of "pat_list", as MovePatCateg and OrderPatterns take them.
+// Unlike in the other routes here, the parameter names are the column names. Returns nothing when
+// the request has been answered with a failure; u must not be used then.
+std::optional<std::vector<qint32>> RequirePatternList(RequestParams& p, httplib::Response& res, Unit& u) {
+    u = RequireUnit(p, "munit_key", "sunit_key", "punit_key");
+    if (Refused(p, res)) {
+        return std::nullopt;
+    }
+    QString problem;
+    // The key list comes from the JSON body and is read after Refused. On failure, ReadKeyList
+    // leaves its message in problem.
+    std::optional<std::vector<qint32>> keys = ReadKeyList(p.json(), "pat_list", "pat_key", &problem);
+    if (!keys) {
+        ReplyFail(res, problem);
+    }
+    return keys;
+}
+
+// The rows (kPatternColumns) of a unit's patterns that are not deleted. Ordered by block_order,
+// with pat_key breaking ties, so patterns with equal orders still come back in a fixed sequence.
+std::vector<Row> UnitPatternRows(Database& db, const Unit& u) {
+    return db.Query(std::string("SELECT ") + kPatternColumns +
+                        " FROM patterns WHERE munit_key = ? AND sunit_key = ? AND punit_key = ? AND "
+                        "status <> 'deleted' ORDER BY block_order, pat_key",
+                    {std::int64_t{u.munit}, std::int64_t{u.sunit}, std::int64_t{u.punit}});
+}
+
+QJsonArray PatternArray(const std::vector<Row>& rows) {
+    QJsonArray patterns;
+    for (const Row& r : rows) {
+        patterns.append(PatternObject(r));
+    }
+    return patterns;
+}
+
+// Empty when the keys name exactly the patterns of rows, in whatever order. Otherwise the message
+// names a pattern that is listed but not in the unit, or one that the list leaves out.
+QString OrderProblem(const std::vector<Row>& rows, const std::vector<qint32>& keys) {
+    std::set<std::int64_t> unlisted;
+    for (const Row& r : rows) {
+        // pat_key is the first of kPatternColumns.
+        unlisted.insert(AsInt(r[0]));
+    }
+    // ReadKeyList has dropped repeated keys, so a key that cannot be taken out was never in.
+    for (const qint32 key : keys) {
+        if (unlisted.erase(key) == 0) {
+            return QStringLiteral("이 단원의 유형이 아닙니다: %1").arg(key);
+        }
+    }
+    if (!unlisted.empty()) {
+        return QStringLiteral("순서 목록에 빠진 유형이 있습니다: %1").arg(static_cast<qint64>(*unlisted.begin()));
+    }
+    return {};
+}
+
 // The patterns of a unit that are not deleted. A major unit holds none.
 void GetPatList(Database& db, RequestParams& p, httplib::Response& res) {
     const Unit u = RequireUnit(p, "pMunitKey", "pSunitKey", "pPunitKey");
@@ -121,16 +179,7 @@
         ReplyFail(res, problem);
         return;
     }
-    QJsonArray patterns;
-    // Ordered by block_order, with pat_key breaking ties, so patterns with equal orders still come
-    // back in a fixed sequence.
-    for (const Row& r : db.Query(std::string("SELECT ") + kPatternColumns +
-                                     " FROM patterns WHERE munit_key = ? AND sunit_key = ? AND punit_key = ? AND "
-                                     "status <> 'deleted' ORDER BY block_order, pat_key",
-                                 {std::int64_t{u.munit}, std::int64_t{u.sunit}, std::int64_t{u.punit}})) {
-        patterns.append(PatternObject(r));
-    }
-    ReplyOk(res, patterns);
+    ReplyOk(res, PatternArray(UnitPatternRows(db, u)));
 }
 
 void CreatePat(Database& db, RequestParams& p, httplib::Response& res) {
@@ -203,7 +252,8 @@
         if (!FindPattern(db, key, why)) {
             return;
         }
-        // Unit keys are untouched here; moving a pattern goes through MovePatCateg.
+        // Unit keys are untouched here; moving a pattern goes through MovePatCateg. The other
+        // patterns keep their orders; arranging a whole unit goes through OrderPatterns.
         db.Exec("UPDATE patterns SET pat_name = ?, pat_type = ?, status = ?, block_order = ? WHERE pat_key = ?",
                 {name.trimmed().toStdString(), type.toStdString(), status.toStdString(), std::int64_t{order},
                  std::int64_t{key}});
@@ -262,17 +312,9 @@
 
 // Patterns into another unit, after the patterns already there.
 void MovePatCateg(Database& db, RequestParams& p, httplib::Response& res) {
-    // Unlike the other routes here, these parameter names are the column names.
-    const Unit u = RequireUnit(p, "munit_key", "sunit_key", "punit_key");
-    if (Refused(p, res)) {
-        return;
-    }
-    QString problem;
-    // The key list comes from the JSON body and is read after Refused. On failure, ReadKeyList
-    // leaves its message in problem.
-    const std::optional<std::vector<qint32>> keys = ReadKeyList(p.json(), "pat_list", "pat_key", &problem);
+    Unit u;
+    const std::optional<std::vector<qint32>> keys = RequirePatternList(p, res, u);
     if (!keys) {
-        ReplyFail(res, problem);
         return;
     }
     Change(db, res, [&](QString& why, QJsonValue&) {
@@ -302,6 +344,37 @@
     });
 }
 
+// The patterns of a unit in the order of the list, which must name every
+// pattern of the unit that is not deleted and no other.
+void OrderPatterns(Database& db, RequestParams& p, httplib::Response& res) {
+    Unit u;
+    const std::optional<std::vector<qint32>> keys = RequirePatternList(p, res, u);
+    if (!keys) {
+        return;
+    }
+    Change(db, res, [&](QString& why, QJsonValue& value) {
+        why = UnitProblem(db, u);
+        if (!why.isEmpty()) {
+            return;
+        }
+        // Compared inside the transaction, so a pattern created, moved or deleted by another
+        // request since the client read the list refuses the whole order.
+        why = OrderProblem(UnitPatternRows(db, u), *keys);
+        if (!why.isEmpty()) {
+            return;
+        }
+        // Orders count from 1, as CreatePat does in an empty unit. Deleted patterns keep theirs;
+        // they are not on the list, so an order shared with one of them does no harm.
+        std::int64_t order = 0;
+        for (const qint32 key : *keys) {
+            ++order;
+            db.Exec("UPDATE patterns SET block_order = ? WHERE pat_key = ?", {order, std::int64_t{key}});
+        }
+        // The reply carries the unit's list as stored after the writes.
+        value = PatternArray(UnitPatternRows(db, u));
+    });
+}
+
 } // namespace
 
 void RegisterPatternRoutes(httplib::Server& server, ServerContext& context) {
@@ -314,6 +387,7 @@
         {"editPat.json", EditPat},
         {"patMatchLeaderLinkExam.json", MatchLeaders},
         {"movePatCateg.json", MovePatCateg},
+        {"orderPatList.json", OrderPatterns},
     };
     for (const auto& [name, handler] : routes) {
         // handler is copied in through an init-capture because lambdas cannot capture structured
